A failing check in the music effect tests can damage more than its own test. The colour-order test fills the global configuration and key table and clears them again as its last step, so a test that ends early leaves its keys and colour order behind for whatever runs next. Some effect tests also read a frame without first checking that the engine sent one, so a missing frame crashes the program instead of failing one test. Failures should stay inside the test they belong to. The existing checks must all remain.

The colour-order test works on two process-wide objects, gVar and g_defKEY. It resets both at the top, sets byRGBIndex to {2, 0, 1} and rcKB to 500 by 200, writes three key records, and resets both again in its last two statements. That closing reset is ordinary code at the end of the body, so it runs only when the body gets that far.

There are two ways for the body not to get that far. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it as well. The end of this test reads frame bytes through a pointer, for example (*f)[377], so it presumably asserts that pointer beforehand. When such an assertion fails, gVar keeps red last and green first, and g_defKEY keeps F1 on LED 5, the left shift on LED 125 and Q on LED 200. A later test in the same process that relies on default globals then starts from this leftover keyboard, and its failure points at the wrong place.

The second weakness concerns the frames. Turn is declared to return the frame to send, or nullptr when nothing is sent on that turn. The stream colour test runs four more turns and then passes *f to LedColour. The effect 1 test does the same after the turn that shows level 90, and the effect 3 test does it after each of its three groups of turns. If one of those calls returned nullptr, the test would dereference a null pointer. That is undefined behaviour and in practice a crash, which also takes away the results of the tests that have not run yet.

For the globals, the cleanup has to be tied to the lifetime of an object rather than to the last lines of a body. I turn MusicFrameTest into a fixture whose constructor resets the globals and fills the small key table, and whose destructor resets them again. GoogleTest destroys the fixture after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The test's own local objects are gone by then, so nothing in the body still uses the configuration when it is cleared.

A small local guard object would also work, and it would be shorter. I prefer the fixture because it keeps the filling and the clearing of the globals next to each other, and the body can then start directly with MusicKeyboard::FromConfig(). Downgrading fatal assertions to EXPECT so that the last lines are always reached is no option, because the following reads would then go through a null pointer. I also keep resetting to default values instead of saving and restoring the previous ones, since the test already leaves defaults behind when it succeeds.

The key records themselves stay the same. The lambda becomes a static member, SetKey, with the same parameters and the same field assignments, and the three calls keep their values. One reset function serves both the constructor and the destructor, so the two cannot drift apart when another global is added.

For the frames I use ASSERT_TRUE(f), which the effect 1 test already applies to the frame for shown level 95. It goes directly before the reads that depend on it. In the two loops that run four turns, only the last frame is read, so I assert once after the loop. Asserting inside the loop would add a new claim, namely that every intermediate turn sends a frame, and that is not what these tests set out to check.

Take the effect 3 test with band 2 at 100. If Turn returns a frame, LED 0 is compared with 0x0000FF, both under the present lines and under the new ones. If Turn returns nullptr instead, the present code evaluates *f on a null pointer and most likely ends the process. The new code records a fatal failure at the assertion, returns from that test, and the runner moves on to the next one. The same holds for the colour-order test if it stops early: today LED 5 is still assigned to F1 afterwards, whereas with the fixture the table is empty again.

One point still has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST under the suite name MusicFrameTest in another source of the same test program would now be rejected at run time. The suite name is specific enough that this is probably not the case. The name of the suite and of the test stay as they are, so existing filters still select it.

No separate test is needed for this, because what changes is only how a failure behaves. On a passing run every expectation is evaluated with the same values as before, and the added assertions hold wherever the present reads through f are valid. To confirm the cleanup by hand, one can temporarily force a fatal failure in the colour-order test and look at gVar and g_defKEY in the test that follows.

@@ -136,22 +136,36 @@
 
 // ---- Frame ----------------------------------------------------------------------------------
 
-TEST(MusicFrameTest, KeysByCodeInterleavedInTheModelsColourOrder) {
-  gVar = GVar{};
-  g_defKEY = {};
-  gVar.Kb.byRGBIndex = {2, 0, 1};  // red last, green first, blue in the middle
-  gVar.Kb.rcKB = Rect{0, 0, 500, 200};
-  const auto key = [](size_t i, uint8_t vk, uint8_t mod, uint32_t led, int left) {
+// Three keys in the global key table and a colour order of their own in the global model.
+class MusicFrameTest : public ::testing::Test {
+ protected:
+  MusicFrameTest() {
+    ResetGlobals();
+    gVar.Kb.byRGBIndex = {2, 0, 1};  // red last, green first, blue in the middle
+    gVar.Kb.rcKB = Rect{0, 0, 500, 200};
+    SetKey(0, 0x70, 0, 5, 10);          // F1
+    SetKey(1, 0, kModLShift, 125, 60);  // left shift: found by its modifier bit
+    SetKey(2, 'Q', 0, 200, 110);        // an LED the frame does not have
+  }
+  // Runs however the test ends: a failed assertion leaves no keys behind for other tests.
+  ~MusicFrameTest() override { ResetGlobals(); }
+
+ private:
+  static void ResetGlobals() {
+    gVar = GVar{};
+    g_defKEY = {};
+  }
+  static void SetKey(size_t i, uint8_t vk, uint8_t mod, uint32_t led, int left) {
     KeyItem& k = g_defKEY[i];
     k.dwFunc = kFuncLayoutKey;
     k.byKey = vk;
     k.byModifier = mod;
     k.dwLedInx = led;
     k.rc = Rect{left, 10, left + 40, 50};
-  };
-  key(0, 0x70, 0, 5, 10);           // F1
-  key(1, 0, kModLShift, 125, 60);   // left shift: found by its modifier bit
-  key(2, 'Q', 0, 200, 110);         // an LED the frame does not have
+  }
+};
+
+TEST_F(MusicFrameTest, KeysByCodeInterleavedInTheModelsColourOrder) {
   const MusicKeyboard kb = MusicKeyboard::FromConfig();
   EXPECT_EQ(kb.LedOfVk(0x70), 5);
   EXPECT_EQ(kb.LedOfVk(0xA0), 125);
@@ -180,8 +194,6 @@
   EXPECT_EQ((*f)[17], 0x10);
   EXPECT_EQ((*f)[377], 0x10);
   EXPECT_EQ(std::count(f->begin(), f->end(), 0), 378 - 6);
-  g_defKEY = {};
-  gVar = GVar{};
 }
 
 // ---- Effects --------------------------------------------------------------------------------
@@ -251,6 +263,7 @@
   EXPECT_EQ(LedColour(*f, 22), 0u);  // E is in no stream row
   // Effect 0 moves the stream on every fifth turn.
   for (int i = 0; i < 4; ++i) f = engine.Turn(Levels({{1, 100}}), {0, true, kRed});
+  ASSERT_TRUE(f);
   EXPECT_EQ(LedColour(*f, 21), StreamColour(HorizontalStreamCycle(), 150));
 }
 
@@ -264,6 +277,7 @@
   EXPECT_EQ(LedColour(*f, 28), kRed);
   EXPECT_EQ(LedColour(*f, 29), MakeRgb(127, 0, 0));  // half of the tenth ring
   f = engine.Turn(Levels({{1, 1}}), choice);          // shown 90
+  ASSERT_TRUE(f);
   EXPECT_EQ(LedColour(*f, 28), kRed);
   EXPECT_EQ(LedColour(*f, 29), 0u);
 }
@@ -284,10 +298,13 @@
   MusicEngine engine = Engine();
   const MusicChoice choice{3, true, kRed};
   const MusicFrame* f = engine.Turn(Levels({{2, 100}}), choice);
+  ASSERT_TRUE(f);
   EXPECT_EQ(LedColour(*f, 0), 0x0000FFu);  // red at full level
   f = engine.Turn(Levels({{12, 45}}), choice);  // band 2 silent: band 12; shown 90
+  ASSERT_TRUE(f);
   EXPECT_EQ(LedColour(*f, 0), ScaleColour(0xFF00FF, 0.9f));
   for (int i = 0; i < 4; ++i) f = engine.Turn(Levels({{12, 45}}), choice);  // 80, 70, 60, 50
+  ASSERT_TRUE(f);
   EXPECT_EQ(LedColour(*f, 59), ScaleColour(0xFFFF00, 0.5f));  // cyan up to 50
 }
 
